SharedBlock::CreateOrOpen can report kFailed and still leave the name of a new, unprepared block in the system, so the next caller gets kAlreadyExists for a block nobody set up. It can also return kCreated for a block the system has no memory for, and the process then dies on a later write. A failed creation should remove its new block. Where the system can reserve memory, blocks that are created or grown should have it reserved immediately, with kFailed if there is no room. A block disappearing during the call, or a signal interrupting the reservation, should not by itself cause failure.

CreateOrOpen is a sequence of steps: shm_open with O_CREAT and O_EXCL, a plain shm_open if the name exists, fstat, possibly ftruncate, and then mmap. Only the first step decides between kCreated and kAlreadyExists. The name becomes visible to other processes at that first step, long before the block is usable.

The first weakness follows from that order. If ftruncate or mmap fails after a successful create, the function closes the descriptor and returns kFailed, but nothing calls shm_unlink. The name stays in the system. The next caller gets EEXIST, opens the leftover, grows it, and receives kAlreadyExists. A caller probably uses kCreated as its cue to fill in initial contents, so in this situation nobody does that.

The easiest input that shows this is a size of 0. Today CreateOrOpen("X", 0) creates the block, finds that a length of 0 is already at least 0, and calls mmap with length 0, which fails with EINVAL. The result is kFailed, but the name remains. A following CreateOrOpen("X", 4096) then returns kAlreadyExists. With the new code the first call still returns kFailed, but it removes the name, so the second call returns kCreated.

The second weakness is in ftruncate itself. It sets the length of the block, but on Linux it does not reserve memory for the pages. mmap does not reserve the memory in the shared memory file system either. Suppose that file system has 4 MiB free and a caller asks for 8 MiB. Today ftruncate and mmap can both succeed and the caller gets kCreated. Once its writes have used up the free memory, the next write to a fresh page raises SIGBUS, far away from the call that could have reported the problem.

posix_fallocate fits this need. It extends the block to the requested length, allocates the memory and keeps existing contents. In the 8 MiB example it returns ENOSPC, so CreateOrOpen returns kFailed, which is a result callers already have to handle. I considered writing zeros through the mapping to force the allocation, but that would itself raise SIGBUS, and it would destroy data in a block that is only being grown.

Not every platform supports the reservation. POSIX allows EINVAL for a file system without support, and some C libraries return EOPNOTSUPP. In those two cases I fall back to ftruncate, which is exactly what happens now. A size too large for off_t also produces EINVAL, and ftruncate then rejects the negative length, so that request still ends in kFailed. ENOSPC must not take the fallback, because ftruncate would then hide the very shortage I want to report.

posix_fallocate can also be interrupted by a signal, and it returns the error number instead of setting errno. I therefore compare its return value with EINTR and call it again in that case. Otherwise a timer signal during a large reservation would turn into a spurious kFailed.

The third weakness lies between the two shm_open calls. If the block exists at the first call and another process unlinks it before the second, the second call fails with ENOENT and the function returns kFailed, although creating the block would now work. Starting over is the natural answer. I limit it to eight attempts, so that another process that keeps creating and unlinking the name cannot hold the caller in the loop forever. Any error other than EEXIST on the first open, or ENOENT on the second, still fails at once.

For the cleanup I prefer a small file-local class over an shm_unlink call at each failing return. PendingBlock owns the system name and the descriptor. Its destructor closes the descriptor, and it unlinks the name only if this call created the block and Keep was never called. That covers a failed fstat, a failed reservation and a failed mmap with one rule. SharedBlock itself needs no new member, since it holds only the view and its size, so its declaration stays as it is.

The condition on created_ matters. When CreateOrOpen opens a block that already existed and then cannot grow or map it, the block belongs to other components as well and must survive. So a failure on an existing block returns kFailed and leaves the name alone. Open sets created_ from the result of the exclusive create on each attempt, so it is false whenever the plain open supplied the descriptor.

Blocks that are already large enough are treated as before: there is no reservation, their length is unchanged, and just the first sizeBytes bytes are mapped. For a smaller block I reserve from offset 0 instead of only the added tail, because the older part may contain unallocated pages too. The consequence a caller can notice is that memory is consumed at creation or growth and no longer at first touch. For blocks that components create in order to use them fully, this is the right trade.

One narrow race remains in the cleanup. Another process may open the new block after the exclusive create, and the creator may then fail and unlink the name. The other process would keep a block that no longer has a name. If the cause is a lack of memory, its own reservation will probably fail too. Excluding this completely would need a lock between processes, which I consider out of proportion here.

OpenReadOnly keeps its behaviour. A block of zero size still gives kNotMapped, and a reader can still meet one in the short time between creation and reservation. What changes is the usual meaning of such a block: it is now most likely one that is still being made, and no longer the remains of a failed creation. I extend the comment there to say so.

A test should pin down the size 0 sequence: kFailed first, then OpenReadOnly on the same name giving kAbsent, then a creation with 4096 giving kCreated. A second test should create a block of 16 bytes, write to it, open it at 4096 bytes, and check for kAlreadyExists with the 16 bytes intact. A third should request size 0 on an existing block and check that kFailed leaves the block in place. The shortage of memory needs a small shared memory file system, so it probably belongs in a container test. The disappearing block depends on timing and is better checked by review.

@@ -5,7 +5,8 @@
  * afterwards only the view is held. SharedBlock builds the system name with SharedBlockName, then
  * either creates or opens a block read-write at a fixed size, or maps an existing block read-only
  * at whatever size it has. Close on either type releases what it holds, and the destructors and
- * the opening calls use it to drop an earlier view.
+ * the opening calls use it to drop an earlier view. PendingBlock, local to this file, carries a
+ * block through the steps of CreateOrOpen and removes a new block again when a later step fails.
  */
 #include "mapped_file.h"
 
@@ -19,6 +20,27 @@
 #include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// How often an open starts over when the block disappears between the two shm_open calls.
+constexpr int kOpenAttempts = 8;
+
+// Grows a block to sizeBytes and reserves its memory, keeping the contents. ftruncate alone only
+// sets the length, and a later write would raise SIGBUS if the system had no memory left.
+bool ReserveBytes(int descriptor, size_t sizeBytes) {
+  const off_t length = static_cast<off_t>(sizeBytes);
+  int error = 0;
+  do {
+    // Returns the error number instead of setting errno.
+    error = ::posix_fallocate(descriptor, 0, length);
+  } while (error == EINTR);
+  // Where memory cannot be reserved in advance, setting the length has to do.
+  if (error == EINVAL || error == EOPNOTSUPP) return ::ftruncate(descriptor, length) == 0;
+  return error == 0;
+}
+
+}  // namespace
 
 // Members start at their defaults, so the Close inside the move assignment has nothing to release.
 MappedFile::MappedFile(MappedFile&& other) noexcept {
@@ -90,39 +112,78 @@
   return "/" + std::string(prefix ? prefix : "") + name;
 }
 
+namespace {
+
+// A block on its way through CreateOrOpen. The destructor removes a block that was created here
+// unless Keep was called; a block that already existed is never removed.
+class PendingBlock {
+ public:
+  explicit PendingBlock(std::string systemName) : systemName_(std::move(systemName)) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (created_ && !kept_) ::shm_unlink(systemName_.c_str());
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool Open() {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      // With O_EXCL the create succeeds for only one caller, so only that caller sees kCreated.
+      descriptor_ = ::shm_open(systemName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      created_ = descriptor_ >= 0;
+      if (created_) return true;
+      if (errno != EEXIST) return false;
+      descriptor_ = ::shm_open(systemName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      if (descriptor_ >= 0) return true;
+      // ENOENT means the block was unlinked in between, so creating it may work now.
+      if (errno != ENOENT) return false;
+    }
+    return false;
+  }
+
+  // Makes the block at least sizeBytes long; one that is long enough is left as it is.
+  bool Reserve(size_t sizeBytes) {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return false;
+    return static_cast<size_t>(status.st_size) >= sizeBytes ||
+           ReserveBytes(descriptor_, sizeBytes);
+  }
+
+  void Keep() { kept_ = true; }
+  int Descriptor() const { return descriptor_; }
+  bool Created() const { return created_; }
+
+ private:
+  std::string systemName_;
+  int descriptor_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 SharedBlock::~SharedBlock() {
   Close();
 }
 
 SharedBlock::CreateResult SharedBlock::CreateOrOpen(const std::string& name, size_t sizeBytes) {
   Close();
-  std::string systemName = SharedBlockName(name);
-  CreateResult result = CreateResult::kCreated;
-  // With O_EXCL the create succeeds for only one caller, so only that caller sees kCreated.
-  int descriptor = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Only EEXIST leads to a plain open; any other error, or a failed second open, gives kFailed.
-  if (descriptor < 0 && errno == EEXIST) {
-    result = CreateResult::kAlreadyExists;
-    descriptor = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  }
-  if (descriptor < 0) return CreateResult::kFailed;
+  PendingBlock block(SharedBlockName(name));
+  if (!block.Open()) return CreateResult::kFailed;
   // A block left smaller by another component is grown to the full size so
   // that every field access stays inside the mapping.
-  struct stat status {};
-  // The || short-circuits, so ftruncate runs only on a smaller block; a larger one is left as it
-  // is and just its first sizeBytes are mapped.
-  bool sized = ::fstat(descriptor, &status) == 0 &&
-               (static_cast<size_t>(status.st_size) >= sizeBytes ||
-                ::ftruncate(descriptor, static_cast<off_t>(sizeBytes)) == 0);
-  void* view = sized ? ::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
-                     : MAP_FAILED;
-  ::close(descriptor);
-  // The descriptor is already closed on every path here; the mapping stays valid without it.
+  if (!block.Reserve(sizeBytes)) return CreateResult::kFailed;
+  // Of a larger block just the first sizeBytes are mapped.
+  void* view =
+      ::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, block.Descriptor(), 0);
   if (view == MAP_FAILED) return CreateResult::kFailed;
   data_ = static_cast<char*>(view);
   // Records the requested size, not st_size, since that is the length mapped.
   sizeBytes_ = sizeBytes;
-  return result;
+  // The block is usable now, so its name stays. The descriptor is closed when block goes out of
+  // scope; the mapping stays valid without it.
+  block.Keep();
+  return block.Created() ? CreateResult::kCreated : CreateResult::kAlreadyExists;
 }
 
 SharedBlock::OpenResult SharedBlock::OpenReadOnly(const std::string& name) {
@@ -133,6 +194,7 @@
   struct stat status {};
   void* view = MAP_FAILED;
   // A block of zero size is not mapped: the result is kNotMapped and the object is left closed.
+  // Such a block is usually one that CreateOrOpen has created but not yet sized.
   if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
     view =
         ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
